Several viewer tests put more than one case into a single test function. When one fails, the report does not say which command line or picture target was to blame, and the later cases do not run. The scaled desktop check also reads a picture file that an earlier run in the same test has already written with the expected size. Report wrong command lines and unwritable picture targets case by case, try the built viewer with the same wrong command lines as the parser, and judge the scaled run by its own picture and output.

The tests on wrong usage, on the environment and on unwritable pictures share one habit: a single function runs several cases in sequence. That is compact, but it costs information when something breaks. In the scaled desktop case it also weakens the check itself. I want every case in those functions to stand alone, without losing a check that exists today.

wrongUsageIsTold loops over five argument lists and applies two QVERIFY checks to each. QVERIFY returns from the function at the first failure, and it reports the expression and the line. Those are the same for all five lists. Suppose the parser started to accept `--grab=` with an empty value. The report would then say that `options.result == ViewerOptions::Result::Wrong` is false, and I would have to find out by hand which list caused it. If the second list failed, the remaining three and the final `--help` check would not run.

unwritablePictureFails has the same shape. It first tries a path in a missing folder, then makes a named pipe, then loops over the pipe and the export directory. All of this happens in one temporary folder, and a failure for the pipe hides the result for the directory. The message check does print the expression `m_messages.contains(target)`, but not what target was.

needsNoEnvironment has the more serious weakness. Its first run, with an empty environment, writes `picture()`. The second run, with `QT_SCALE_FACTOR` set to 2, is told to write the same file, and afterwards only the size is compared with 200 by 120. The first run has already left a picture of that size. If the scaled run exited with 0 but wrote nothing, the test would still pass on the old file.

For the loops, Qt Test's data-driven tests are the natural tool. The row name appears in the failure report, a failing row does not stop the others, and init runs before every row, so each one begins in a new folder. I could instead keep the loops and add a message with QVERIFY2, but that would only cure the naming. The remaining cases would still be skipped, and the folder would still be shared.

The five wrong command lines are useful in two places. wrongUsageIsTold gives them to parseViewerOptions directly, while wrongUsageExitsWithTwo starts the built viewer with only two command lines, of which just the empty one is among the five. I therefore put the rows into one helper, addWrongCommandLines, in the anonymous namespace beside parse, and let both data functions call it. A wrong command line added there later is tried against the parser and against the program.

I expect exit code 2 for all five rows. The existing comment says that usage errors exit with 2, and ViewerOptions::Result::Wrong is documented as wrong usage. The viewer probably maps that result straight to the exit code. I ask only for the code and for a message that is not empty, because the exact wording for each row is not something these tests establish.

The existing run with `--unknown` has a stronger check, namely that standard error contains "unknown". It does not fit the shared rows, since the other command lines have no such word to look for. An extra column that is mostly empty would complicate the helper for one case. I give that run its own test, unknownOptionIsNamed, with both of its present checks intact. The `--help` check likewise leaves wrongUsageIsTold, because it is no wrong usage. In helpIsAskedFor it also gains a check that the message is not empty, which follows from the header's statement that the message is the help.

The unwritable targets need some care with Qt Test's order of calls. A data function runs before init, so m_folder is still null when the first test's rows are built, and for later tests it would be the previous folder. The rows must therefore hold relative names: `missing/frame.png`, `pipe` and `export`. The test function turns the name into a full path with `m_folder->filePath`, once init has made the folder for that row.

The pipe has to be made in the test function for the same reason. I make it for all three rows instead of adding a column that says when it is needed. An unused pipe in the temporary folder does not disturb the other two targets, and mkfifo cannot collide with an earlier pipe, because each row has a new folder. The check that the target is no regular file now applies to the missing path too. It holds there because nothing can be written below a folder that does not exist, and the viewer already has to exit with 1.

For the scaled desktop I prefer a separate test to a table. The two cases differ in their environment and in how the folder is spelled, and a column for a whole QProcessEnvironment would be awkward for two rows. In scaledDesktopKeepsThePicture, `picture()` does not exist before the viewer starts, and a first check says so. With a scaled run that exits with 0 and writes nothing, the present lines read the old file, get 200 by 120 and pass. In the new test the QImage is null, its size is 0 by 0, and the comparison fails.

I also compare two pixels in that test, since the present comment promises that scaling does not change the picture, and size alone is weak evidence for that. Pixel 150,100 is the green screen, as the check for the empty environment already expects. Pixel 60,50 should show 248,151,29, the colour of the rectangle that main holds. The same pixel goes into needsNoEnvironment, so both tests look at the background and at the rectangle.

view has a related leftover. When waitForFinished returns false, it returns -1 before it touches m_output and m_messages, so they still hold the text of an earlier run. No check passes wrongly because of this as long as the exit code is compared first, but anyone who inspects the messages after a timeout is misled. With many more separate runs on the same test object, that earlier text could come from an unrelated row. I empty both strings before the process starts, and the comment on the members has to say so, because its present wording describes the old behaviour.

The price is a few more child processes, because the built viewer now sees five wrong command lines in addition to `--unknown`. Those runs should end quickly, as parsing needs no application object and a usage error leaves nothing to draw. The 60 second limit in view still applies to each run on its own.

What the tests should pin down afterwards is the same behaviour as before, with sharper evidence. Each wrong command line yields Wrong with a message, and the program exits with 2 and says something. Each unwritable target yields 1, is quoted on standard error and is no regular file. A scaled desktop yields a freshly written picture of 200 by 120 with the expected colours.

@@ -27,6 +27,19 @@
 {
     return parseViewerOptions(QStringList{QStringLiteral("meridane-viewer")} + arguments);
 }
+
+// Adds one row for each wrong command line. The rows serve both the test that calls the parser and
+// the test that runs the built viewer.
+void addWrongCommandLines()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("two folders") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("a"), QStringLiteral("--nothing")};
+    QTest::newRow("grab without a value") << QStringList{QStringLiteral("a"), QStringLiteral("--grab")};
+    QTest::newRow("grab with an empty value") << QStringList{QStringLiteral("a"), QStringLiteral("--grab=")};
+}
 } // namespace
 
 class TestDisplayViewer : public QObject
@@ -36,16 +49,22 @@
 private Q_SLOTS:
     void init();
     void optionsAreRead();
+    void wrongUsageIsTold_data();
     void wrongUsageIsTold();
+    void helpIsAskedFor();
     void grabsTheFirstScreen();
     void grabsTheNamedScreen();
     void needsNoEnvironment();
+    void scaledDesktopKeepsThePicture();
     void unknownScreenFails();
     void missingExportFails();
     void brokenExportFailsAndWritesNothing();
     void warningsAtRunTimeFail();
+    void unwritablePictureFails_data();
     void unwritablePictureFails();
+    void wrongUsageExitsWithTwo_data();
     void wrongUsageExitsWithTwo();
+    void unknownOptionIsNamed();
     void helpGoesToTheStandardOutput();
     void importPathsAreSearched();
 
@@ -62,8 +81,8 @@
 
     // Replaced in each init; the QTemporaryDir it replaces removes its folder when destroyed.
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Both texts belong to the last view that finished; after a timeout they still hold the
-    // earlier run's text.
+    // Both texts belong to the last call of view, which empties them before it starts the viewer.
+    // They stay empty if the viewer does not start or has not finished in time.
     QString m_output;
     QString m_messages;
 };
@@ -89,6 +108,9 @@
 
 int TestDisplayViewer::view(const QStringList& arguments, const QProcessEnvironment& environment)
 {
+    // No check may read the text of an earlier run.
+    m_output.clear();
+    m_messages.clear();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder->path());
@@ -119,19 +141,25 @@
     QCOMPARE(options.importPaths, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+void TestDisplayViewer::wrongUsageIsTold_data()
+{
+    addWrongCommandLines();
+}
+
 void TestDisplayViewer::wrongUsageIsTold()
 {
-    // Five wrong command lines: none at all, two folders, an unknown option, --grab with no value
-    // and --grab with an empty one.
-    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("a"), QStringLiteral("b")},
-                                         QStringList{QStringLiteral("a"), QStringLiteral("--nothing")},
-                                         QStringList{QStringLiteral("a"), QStringLiteral("--grab")},
-                                         QStringList{QStringLiteral("a"), QStringLiteral("--grab=")}}) {
-        const ViewerOptions options = parse(arguments);
-        QVERIFY(options.result == ViewerOptions::Result::Wrong);
-        QVERIFY(!options.message.isEmpty());
-    }
-    QVERIFY(parse({QStringLiteral("--help")}).result == ViewerOptions::Result::Help);
+    QFETCH(QStringList, arguments);
+    const ViewerOptions options = parse(arguments);
+    QVERIFY(options.result == ViewerOptions::Result::Wrong);
+    QVERIFY(!options.message.isEmpty());
+}
+
+void TestDisplayViewer::helpIsAskedFor()
+{
+    const ViewerOptions options = parse({QStringLiteral("--help")});
+    QVERIFY(options.result == ViewerOptions::Result::Help);
+    // The message is the help itself.
+    QVERIFY(!options.message.isEmpty());
 }
 
 void TestDisplayViewer::grabsTheFirstScreen()
@@ -163,11 +191,21 @@
     // An empty environment, with the folder given as an absolute path ending in a slash.
     QCOMPARE(view({m_folder->filePath(QStringLiteral("export/")), QStringLiteral("--grab"), picture()}, empty), 0);
     QCOMPARE(QImage(picture()).pixelColor(150, 100), QColor(0, 255, 0));
-    // Neither another platform nor a scaled desktop changes the picture.
+    QCOMPARE(QImage(picture()).pixelColor(60, 50), QColor(248, 151, 29));
+}
+
+void TestDisplayViewer::scaledDesktopKeepsThePicture()
+{
+    // A picture left by an unscaled run would have the expected size too, so there must be none.
+    QVERIFY(!QFile::exists(picture()));
     QProcessEnvironment scaled = QProcessEnvironment::systemEnvironment();
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     QCOMPARE(view({QStringLiteral("export"), QStringLiteral("--grab"), picture()}, scaled), 0);
-    QCOMPARE(QImage(picture()).size(), QSize(200, 120));
+    const QImage frame(picture());
+    QCOMPARE(frame.size(), QSize(200, 120));
+    // The green screen and the rectangle are where they are without scaling.
+    QCOMPARE(frame.pixelColor(150, 100), QColor(0, 255, 0));
+    QCOMPARE(frame.pixelColor(60, 50), QColor(248, 151, 29));
 }
 
 void TestDisplayViewer::unknownScreenFails()
@@ -203,28 +241,46 @@
     QVERIFY(m_messages.contains(QLatin1String("nowhere")));
 }
 
+void TestDisplayViewer::unwritablePictureFails_data()
+{
+    // The rows are built before init makes the folder, so the names are relative to it.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/frame.png");
+    QTest::newRow("named pipe") << QStringLiteral("pipe");
+    QTest::newRow("directory") << QStringLiteral("export");
+}
+
 void TestDisplayViewer::unwritablePictureFails()
 {
-    const QString file = m_folder->filePath(QStringLiteral("missing/frame.png"));
-    QCOMPARE(view({QStringLiteral("export"), QStringLiteral("--grab"), file}), 1);
-    QVERIFY(m_messages.contains(file));
+    QFETCH(QString, name);
+    const QString target = m_folder->filePath(name);
     const QString pipe = m_folder->filePath(QStringLiteral("pipe"));
-    // A named pipe, made with mode 0600. If the viewer blocks writing to it, the 60 second limit
-    // in view turns the hang into -1 and the comparison fails.
+    // A named pipe, made with mode 0600 for every row, though only one row writes to it. If the
+    // viewer blocks writing to it, the 60 second limit in view turns the hang into -1 and the
+    // comparison fails.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& target : {pipe, m_folder->filePath(QStringLiteral("export"))}) {
-        QCOMPARE(view({QStringLiteral("export"), QStringLiteral("--grab"), target}), 1);
-        QVERIFY(m_messages.contains(target));
-        // Neither the pipe nor the directory may have been turned into a regular file.
-        QVERIFY(!QFileInfo(target).isFile());
-    }
+    QCOMPARE(view({QStringLiteral("export"), QStringLiteral("--grab"), target}), 1);
+    QVERIFY(m_messages.contains(target));
+    // No target may have been turned into a regular file.
+    QVERIFY(!QFileInfo(target).isFile());
+}
+
+void TestDisplayViewer::wrongUsageExitsWithTwo_data()
+{
+    addWrongCommandLines();
 }
 
 void TestDisplayViewer::wrongUsageExitsWithTwo()
 {
+    QFETCH(QStringList, arguments);
     // Usage errors exit with 2, apart from the 1 of a failed run.
-    QCOMPARE(view({}), 2);
+    QCOMPARE(view(arguments), 2);
     QVERIFY(!m_messages.isEmpty());
+}
+
+void TestDisplayViewer::unknownOptionIsNamed()
+{
     QCOMPARE(view({QStringLiteral("export"), QStringLiteral("--unknown")}), 2);
     QVERIFY(m_messages.contains(QLatin1String("unknown")));
 }
